The fuzz target feeds its bytes to the value-line, key-line and KEY parsers, but the type and data words that `tavroctl set` takes are not tried at all. Those words come straight from an operator, and a mistake there stores the wrong bytes in the registry. Please have the target also treat its input as a `set` command's TYPE and data words. Accepted data should survive export's line unchanged, and texts, filled lists and numbers should be checked against what `get` prints. The existing checks on import lines must stay as strict as they are.

The entry point turns the fuzzer's bytes into a `std::string_view` and hands it to `CheckKeyLine`, then to `CheckKeyArgument`, and then works on it as a value line. The header comment says the same: import's value lines, its key lines and a command line's KEY. The words that `set` takes after a value's type go through `DataFromWords`, and this target does not call it. The type name those words follow goes through `TypeFromName`, which is not called directly either.

This gap matters because `set` and import are two ways to make the same stored bytes, and only import is exercised here. `DataFromWords` has to add the NUL of a text, build a list's terminators and convert a number. An error in any of these gives a value that looks accepted but holds the wrong data. `DataForReading`, which produces what `get` prints, is the natural counterpart to check it against, and it is also not called here.

The first decision is how to cut one input into words. A command line's arguments are C strings, so a word can hold any byte but a NUL. I therefore split at NUL: the first piece is the type name and each later piece is one data word. Splitting at spaces would be easier to read in a corpus, but then no word could contain a space, and texts with spaces are ordinary input to `set`. With NUL as the separator, every word the loop makes is one that a real command could pass.

The loop has to keep empty words, because an operator can give `""`. An input that ends just after the type name gives no words, while the same input with one NUL after it gives a single empty word. Both are different cases for `DataFromWords`, so both should be reachable. If `TypeFromName` refuses the first piece, the function returns at once. Most inputs meant as import lines will probably leave there at little cost.

When the data is refused, the only thing to check is that `why` is not empty, since an operator must be told the reason. When it is accepted, the strongest check is the one the target already makes for import: `ValueLine` writes a single line, and `ParseValueLine` reads the same name, type and bytes from it. That code sits at the end of the entry point and works on its local variables. I move it into `CheckExportLine`, which returns the line, so that both paths apply the same conditions. Copying it would let the two versions drift apart.

The move must not weaken the import path. The line-break check, the successful second parse and the comparison of all three results go into the helper as they are. The check that follows, that input without `=hex(` does not come back in raw form, stays in the entry point because it depends on the input text. It still needs `line`, which is why the helper returns the string instead of nothing.

For `set` I can also require the type's own form without looking at the input, because `set` makes complete data: a text with its NUL, or a number. The exception is a list with no words or with an empty one. An empty text looks like the end of a list, so such a list may well have to be written as `hex(7)`, and how `get` prints it is also less certain. For those lists I keep the export round trip, which must hold for any bytes, and stop before the stricter checks. That is a deliberate limit, and a comment states it.

Texts and filled lists get an exact expectation. While splitting, I build `stored`, each word followed by a NUL, and `printed`, each word followed by a line feed. A list then gets one more NUL in `stored`. For a text I compare only when there is exactly one word, because whether several words are refused or joined is something I would have to check, and this target should not fix that choice. The comparison with `printed` is skipped when a word holds a control byte, since a word that already ends in a line feed makes the expected ending ambiguous.

A number needs a different check, as the operator may not have typed it in decimal, so comparing the printed text with the word would be wrong. Instead I take what `get` prints, drop the final line feed and give the rest to `DataFromWords` again. The bytes must be the same. This avoids a second number parser in the fuzz target, which could have its own mistakes. Binary data gets the export round trip, the own-form check and the final line feed of the print. I leave its digits alone, because their exact layout is not something I want to assume.

Take the input `REG_DWORD`, a NUL, then `42`. Today it is neither a key line, a KEY nor a value line, so the target only sees refusals and returns 0. With the new function the type is `REG_DWORD` and the words are `42` alone. The print must be `42` and a line feed, and `42` given back must produce the same bytes as the first time.

Take `REG_MULTI_SZ`, a NUL, `a`, a NUL, `b` as a second input. Today it too ends in refusals. Under the new checks the stored data must be the five bytes `a`, NUL, `b`, NUL, NUL, and the print must be `a` and `b` on a line each. If the second word is empty instead, the export round trip is still required, but the function returns before comparing the stored bytes.

The rest is small. `std::vector` needs its include, and the header comment must name the new reach and say that the registry writes of `set` stay out of reach, as those of import do. Seeds worth adding to a corpus later are one input per type name, plus a list with an empty word and a text with an empty word, since these pin down the boundaries described above.

@@ -1,15 +1,18 @@
-// Fuzz target: the value lines and key names that tavroctl import reads.
+// Fuzz target: the value lines and key names that tavroctl import reads, and the type and data
+// words that tavroctl set takes.
 //
 // Reaches: the parsing of one line of an import text of any bytes: quoted names and texts with
 // their escapes, every type name, lists, numbers, binary digits and hex(N): data; and the same
-// bytes as a key line and as a command line's KEY.
-// Cannot reach: the reading of the file itself, the registry writes import makes.
+// bytes as a key line, as a command line's KEY, and as set's TYPE and data words, with what get
+// prints for the data made of them.
+// Cannot reach: the reading of the file itself, the registry writes import and set make.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/tavroctl/RegValueText.h"
 
@@ -25,6 +28,20 @@
     std::string prefix = tavroctl::ValueLine(name, REG_BINARY, "");
     prefix.resize(prefix.size() - std::string_view("REG_BINARY:").size());
     return line.compare(prefix.size(), 4, "hex(") == 0;
+}
+
+// Export's form of a value is one line and reads back as the same value.
+// Returns that line.
+std::string CheckExportLine(const std::string& name, DWORD type, const std::string& bytes) {
+    std::string line = tavroctl::ValueLine(name, type, bytes);
+    Check(line.find_first_of("\r\n") == std::string::npos);
+    std::string why;
+    std::string name2;
+    std::string bytes2;
+    DWORD type2 = 0;
+    Check(tavroctl::ParseValueLine(line, name2, type2, bytes2, why));
+    Check(name2 == name && type2 == type && bytes2 == bytes);
+    return line;
 }
 
 // An accepted key line names the key the registry will make of it: a path of
@@ -75,6 +92,54 @@
     Check(again.root == key.root && again.path == key.path);
 }
 
+// The input as set's words, TYPE and then the data, with a NUL between two
+// words (a command line's word holds none). Accepted data comes back from
+// export's line; texts are stored with their NULs and get prints them as
+// they were given; the number get prints is the number set stored.
+void CheckSetWords(std::string_view input) {
+    size_t end = std::min(input.find('\0'), input.size());
+    DWORD type = 0;
+    if (!tavroctl::TypeFromName(input.substr(0, end), type)) return;
+    std::vector<std::string> words;
+    std::string stored;
+    std::string printed;
+    bool plain = true;
+    while (end < input.size()) {
+        const size_t start = end + 1;
+        end = std::min(input.find('\0', start), input.size());
+        words.emplace_back(input.substr(start, end - start));
+        stored += words.back() + '\0';
+        printed += words.back() + '\n';
+        plain = plain && !tavroctl::HasControlByte(words.back());
+    }
+
+    std::string why;
+    std::string bytes;
+    if (!tavroctl::DataFromWords(type, words, bytes, why)) {
+        Check(!why.empty());
+        return;
+    }
+    const std::string line = CheckExportLine("Value", type, bytes);
+    const std::string reading = tavroctl::DataForReading(type, bytes);
+    const bool list = type == REG_MULTI_SZ;
+    if (list) {
+        // An empty text looks like the list's end: such a list may need the
+        // raw form, and only its way through export is checked.
+        if (words.empty() || std::find(words.begin(), words.end(), "") != words.end()) return;
+        stored += '\0';
+    }
+    Check(!WrittenRaw(line, "Value"));
+    Check(!reading.empty() && reading.back() == '\n');
+    if (type == REG_DWORD) {
+        std::string again;
+        Check(tavroctl::DataFromWords(type, {reading.substr(0, reading.size() - 1)}, again, why));
+        Check(again == bytes);
+    } else if (type != REG_BINARY && (list || words.size() == 1)) {
+        Check(bytes == stored);
+        if (plain) Check(reading == printed);
+    }
+}
+
 }  // namespace
 
 // An accepted line names a value the registry calls can take, and comes back
@@ -85,6 +150,7 @@
 
     CheckKeyLine(input);
     CheckKeyArgument(input);
+    CheckSetWords(input);
 
     std::string why;
     std::string name;
@@ -98,13 +164,7 @@
     // The name reaches the registry as a C string: a NUL in it would name another value.
     Check(name.find('\0') == std::string::npos && name.size() <= kRegMaxValueNameLength);
 
-    const std::string line = tavroctl::ValueLine(name, type, bytes);
-    Check(line.find_first_of("\r\n") == std::string::npos);
-    std::string name2;
-    std::string bytes2;
-    DWORD type2 = 0;
-    Check(tavroctl::ParseValueLine(line, name2, type2, bytes2, why));
-    Check(name2 == name && type2 == type && bytes2 == bytes);
+    const std::string line = CheckExportLine(name, type, bytes);
     if (input.find("=hex(") == std::string_view::npos) Check(!WrittenRaw(line, name));
     return 0;
 }
